In builds with AddressSanitizer, a reused coroutine stack should not carry red zones from the coroutine that ran on it before. Today that cleanup depends on a macro that g++ defines, so a clang sanitizer build can skip it and report errors in correct handlers. Stale red zones can also survive the pool itself and hit whatever is mapped at those addresses later, and a newly mapped stack is lent without any cleanup. Please make stacks start clean under both compilers, leave nothing behind on destruction, and keep the reserve's lock free of this work. Ordinary builds should behave as before.

The pool reuses stacks, and AddressSanitizer keeps its own record of which stack bytes are off limits. When a function with local arrays runs, instrumented code poisons red zones around them and clears those zones again on a normal return. A coroutine whose frames are unwound by an exception can leave some of them poisoned, as the comment in `fresh` already says. The next coroutine on that stack then touches bytes that are perfectly valid for it and gets a report about a bug that does not exist.

`fresh` is meant to prevent this, but its body is compiled only when `__SANITIZE_ADDRESS__` is defined. That is the g++ way of announcing the sanitizer. Clang's established way is `__has_feature(address_sanitizer)`, and many clang releases do not define the macro. This matters here because the project is built with clang as well: the lock annotations it uses exist for clang's thread safety analysis. With such a clang, `fresh` reduces to `return stack` even under `-fsanitize=address`, and the include of the interface header disappears with it, so nothing hints that the cleanup is absent.

An example makes the difference concrete. Take a reserve stack with `size` 65536 and `top` at 0x7f0000011000, whose last coroutine left a 32-byte red zone at 0x7f0000010f00. `LendReserve` takes it from `free_` and passes it to `fresh`. In the clang build just described, the present code returns it untouched, and a handler that places a local variable over 0x7f0000010f00 is stopped with a false stack error. With the detection corrected, the range from 0x7f0000001000 up to 0x7f0000011000 is unpoisoned first, and the same write passes.

The detection has to be written with some care. A compiler that lacks `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` as one condition, because the second half is still a syntax error there. I therefore nest the two tests and settle the answer once in `VANTREL_HTTP_ASAN`, which is always 0 or 1. The include and the call both depend on that one macro, so they cannot disagree about the build.

The second weakness is in the destructor. It calls `munmap` on each base and does nothing about the sanitizer's records. Those records are indexed by address and do not belong to the mapping, so poison can outlive the pages. Newer sanitizer runtimes probably reset them when memory is mapped or unmapped, but I do not want correctness to depend on the runtime's version. A process that creates and destroys several pools, as a test binary may well do, is the likeliest place for an address to come round again.

For that reason I clear the whole mapping just before `munmap`. With 4096-byte pages and a `stackBytes_` of 65536, that is 69632 bytes from the base, guard page included. The guard page needs no clearing of its own, but taking the same range as `munmap` is simpler than computing a second one. Unpoisoning only writes the sanitizer's shadow memory, so the inaccessible guard page does not fault. The existing condition that no coroutine may still be on a stack at this point remains necessary and sufficient.

The third case is the mirror image of the second. `map` returns a new `Stack` directly, on the assumption that new memory is clean. That holds for the contents but not necessarily for the shadow, since some other code may have used and unmapped those addresses without cleaning up. Passing the new stack through `fresh` closes this with one call, and `fresh` then stands for every stack it is given, whether new or used. Its comment has to say so, because it currently speaks only of a stack that a coroutine used before.

I considered clearing stacks in `Return` instead, so that the free lists would hold only clean ones. `Return` runs while a coroutine's stack is being let go, and I would have to be certain that no code still executes on that stack at that moment. That depends on how the coroutine library orders its switch and its deallocation. Clearing at lending time avoids the question, because a stack taken from the free list has no running owner. It is also where the present design already does the work.

Since clang builds will now really do this work, I also look at where it happens. `LendReserve` calls `fresh` inside the scope of its `MutexLock`, so other threads wait on `mu_` while shadow memory is written. The sanitizer uses one shadow byte for eight bytes of memory, so a 65536-byte stack means 8192 shadow bytes per loan. Only the removal from `free_` needs the lock. Once the stack has been popped, the borrower is its sole holder and can clear it after the scope ends.

That restructuring must not disturb the accounting of the reserve. The borrower already holds a turn when it enters, and it still looks in `free_` before mapping anything. If `free_` is empty, it calls `map(-1)` outside the lock as before, and if that fails, the turn still goes back through `reserve_.Give(1)`. A connection that tries its thread's own stacks and then the reserve sees the same results. In a build without the sanitizer, the helper has an empty body and its parameters are marked `[[maybe_unused]]`, so no warning appears.

Tests should run under both compilers with the sanitizer enabled. One can borrow a reserve stack, poison a few bytes in it with the sanitizer's interface, return it, borrow again and check that `__asan_address_is_poisoned` gives 0 for those bytes. A second can poison bytes on a stack, return it, destroy the pool and query the same address, which should also be clean. An ordinary build should pin down that a returned reserve stack is handed out again with the same `top`, `size` and `owner`.

The case of a new mapping is harder to provoke, because a test cannot rely on the kernel choosing a particular address. Checking that the whole range of a first loan is unpoisoned still states the guarantee, though it would often pass today too. I also want to check that the per-thread path goes through `fresh` for reused stacks, as it probably does, because then it gains the clang fix without any change of its own.

@@ -2,14 +2,30 @@
  * Lends fixed-size stacks from a capped list per thread and from a reserve shared under mu_. Both
  * hand out a returned stack before mapping a new one, and mappings last until the pool is
  * destroyed. A stack's owner tells Return where it goes back. The per-thread lists take no lock,
- * so two threads must not use one index at once.
+ * so two threads must not use one index at once. In an AddressSanitizer build a stack is unpoisoned
+ * before it is lent and before it is unmapped, so that no red zone outlives its coroutine's use of
+ * the memory.
  */
 #include "platform/http/detail/stack_pool.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+// VANTREL_HTTP_ASAN is 1 in an AddressSanitizer build and 0 in any other. g++ defines
+// __SANITIZE_ADDRESS__ for one; clang answers __has_feature(address_sanitizer). The tests are
+// nested because a compiler without __has_feature cannot parse a condition that calls it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VANTREL_HTTP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTREL_HTTP_ASAN 1
+#endif
+#endif
+#if !defined(VANTREL_HTTP_ASAN)
+#define VANTREL_HTTP_ASAN 0
+#endif
+
+#if VANTREL_HTTP_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -21,13 +37,20 @@
   return page;
 }
 
-// fresh readies a stack that a coroutine used before.
+// unpoison makes AddressSanitizer forget the red zones in the given bytes from base up. It writes
+// only the sanitizer's shadow, never the memory itself, so a guard page may be among them. In
+// other builds it does nothing.
+void unpoison([[maybe_unused]] void* base, [[maybe_unused]] std::size_t bytes) noexcept {
+#if VANTREL_HTTP_ASAN
+  __asan_unpoison_memory_region(base, bytes);
+#endif
+}
+
+// fresh readies a stack, new or used before, for the next coroutine.
 StackPool::Stack fresh(StackPool::Stack stack) {
-#if defined(__SANITIZE_ADDRESS__)
   // The last coroutine on this stack may have left red zones behind (an exception unwound its
   // frames); the next one starts clean.
-  __asan_unpoison_memory_region(static_cast<char*>(stack.top) - stack.size, stack.size);
-#endif
+  unpoison(static_cast<char*>(stack.top) - stack.size, stack.size);
   return stack;
 }
 
@@ -50,8 +73,12 @@
 
 StackPool::~StackPool() {
   // Lent stacks are unmapped too, so no coroutine may still be on one.
+  const std::size_t bytes = stackBytes_ + pageBytes();
   for (void* base : mapped_) {
-    ::munmap(base, stackBytes_ + pageBytes());
+    // The sanitizer's shadow goes by address and may outlast the mapping; whatever is mapped here
+    // next must not inherit the red zones of our coroutines.
+    unpoison(base, bytes);
+    ::munmap(base, bytes);
   }
 }
 
@@ -75,15 +102,20 @@
 }
 
 std::optional<StackPool::Stack> StackPool::LendReserve() {
+  std::optional<Stack> stack;
   {
     sync::MutexLock lock(mu_);
     if (!free_.empty()) {
-      const Stack stack = free_.back();
+      stack = free_.back();
       free_.pop_back();
-      return fresh(stack);
     }
   }
-  std::optional<Stack> stack = map(-1);
+  if (stack) {
+    // Out of free_ the stack is this caller's alone, so it is readied without mu_: in a sanitizer
+    // build that takes time in proportion to its size.
+    return fresh(*stack);
+  }
+  stack = map(-1);
   if (!stack) {
     reserve_.Give(1);
   }
@@ -106,7 +138,9 @@
     sync::MutexLock lock(mu_);
     mapped_.push_back(base);
   }
-  return Stack{static_cast<char*>(base) + bytes, stackBytes_, owner};
+  // The memory is new, but the sanitizer's shadow for it may not be: other code may have left red
+  // zones at these addresses when it unmapped them.
+  return fresh(Stack{static_cast<char*>(base) + bytes, stackBytes_, owner});
 }
 
 void StackPool::Return(Stack stack) noexcept {
